The popup tests let only one opening wait, and that opening is a success with its own completion. A queue that serves its openings in the wrong order, forgets that a waiting one is a failure, or stalls on one without a completion would pass the check on waiting openings. Please cover longer queues. A waiting failure must show as a failure in its turn and pay nothing, a success behind it must still be paid when it is asked for, and an opening without a completion must let the next one follow.

The test on waiting openings asks for two successes, with grants of 100 and 40, and records their completions in a local list. It checks that one opening waits, that the grant is already 240, and that the second opening follows when the first one closes. That is a sound start, but two openings are the smallest case in which anything waits at all.

With a single waiting opening, the order of the queue cannot be seen. A popup that takes the newest request first and one that takes the oldest first behave alike, because there is only one candidate when the first opening closes. The test would report "first" and then "second" in both cases, although the order of the queue is part of what the popup promises.

The second gap is the kind of opening that waits. Both calls pass false for the failure flag, so nothing here shows that the flag is kept with a waiting request. The popup's contract is that a success is paid when it is asked for, while a failure only shows a bundle that its caller has already paid. If the flag were lost on the way through the queue, a project that failed would be announced as complete, and its bundle might be paid on top.

The third gap is the completion. Both requests carry one, so the present lines say nothing about a waiting opening that has none. The risk there is a completion left over from the previous opening, which would then run twice, or a queue that only moves on after calling something.

I want one test with three openings in which the middle one is a failure. Putting the failure in the middle is deliberate, because it has to wait behind a success and a success has to wait behind it. That checks the move from a success to a failure and back again, as well as the order, and it does so in a single sequence.

The amounts have to make a wrong payment visible. The first bundle is worth a grant of 100 and a reputation of 0.05, the failure 40 and 0.03, and the last one 25 and 0.02. Starting from a grant of 100 and a reputation of 0.1, the two successes give 225 and 0.17. If the failure were paid as well, the results would be 265 and 0.2, so both variables would reveal it. The failure also has a productivity change of 0.2 and the last success one of 0.1, which leaves the productivity at 0.2 when all is right and at 0.4 when it is not.

I check these values before anything is played, and again after the last opening has closed. The first check pins down that the last success is paid while a failure is still ahead of it in the queue. The second pins down that taking an opening from the queue does not pay it again. The paid list helps here too, since each success with both amounts should record a grant and then a reputation, so four entries are expected at the start and four at the end.

For the order, I give each opening slot texts of its own: "100" and "5", then "40" and "3", then "25" and "2". A queue that takes the newest request first would pass the present test, but here it would show "25" and "2" after the first closing, where "40" and "3" are expected. The title is checked together with the texts, so the failure must read "RESEARCH FAILED" and the last opening must go back to "RESEARCH COMPLETE". The number of waiting openings goes from 2 to 1 to 0 along the way.

The opening without a completion gets a test of its own, again as the second of three. After the first closing, the list of completions holds "first". After the second closing it must still hold just "first", while the slots already show the third bundle. A leftover completion would put "first" into the list twice, and a stalled queue would leave "40" in the slots or the popup closed.

I keep this apart from the failure test, because a combined sequence would make it harder to tell which rule broke. It needs no reputation amounts either, since payment is not its subject. Grants of 100, 40 and 25 are enough to tell the three openings apart by their single slot text.

These sequences repeat the same steps, so I move them into the fixture. One helper asks for an opening under a name and records that name when its completion runs. Another lets the icons fly and then fires the closing event. A third checks that the popup is open with a given title and given slot texts. The alternative is to repeat the lambdas and the pair of calls for every opening, but with three openings per test the expectations would be hard to find among them.

The list of completions therefore becomes a fixture member, which the existing two-opening test uses as well. That test keeps its checks: one waiting opening, a grant of 240 while the second still waits, the popup open after the first closing, "40" in the slots, and both completions in order. It also gains a check that the second request leaves the first one's "100" on show, as well as the title for both openings. A small point about lifetime is that the helper passes on the address of the bundle, so each bundle has to live until its turn is over. The tests hold them as locals for their whole length, and a comment on the helper states the rule.

Some cases I leave alone on purpose. I do not compare the colours of a success that follows a failure, because I would first have to check what a success sets them to. I also do not test a completion that itself asks for another opening while others wait, since whether that request goes ahead of them is a decision about the popup and not something a test should settle by accident.

Each opening is flown before it is closed, as the two-opening test does already. Closing early would leave icons that have not been sent, and the result would then depend on how the popup treats them, which is a different question. Nothing in the popup itself has to change for any of this. The expectations follow from its documented rules and from amounts that the fixture sets, and the comment at the top of the file should mention the new record of completions.

@@ -4,7 +4,8 @@
  * a success at once, then RewardsOpen starts the icon flights and RewardsClosed ends the opening,
  * runs the completion and lets a waiting opening follow. The fixture plays both animation events
  * by hand, so the tests decide how far an opening has got. Payments are seen through listeners on
- * the grant and reputation variables, which record each change in order.
+ * the grant and reputation variables, which record each change in order. The tests that line
+ * several openings up give each a name, and the fixture records the names as their completions run.
  */
 #include "progression/projects_ui/ResearchRewardPopUpUI.h"
 
@@ -92,6 +93,16 @@
         popup->RewardsOpen();
         tw.StepSeconds(6.0);
     }
+    // Asks for an opening whose completion adds its name to the told list. The popup is given the
+    // bundle's address, so the bundle has to live until the opening has had its turn.
+    void Ask(const char* name, QuestRewardData& bundle, bool failed = false) {
+        popup->AnimateResearchReward(&bundle, failed, [this, name] { told.push_back(name); });
+    }
+    // Plays the opening on show to its end. A waiting one is on show when this returns.
+    void PlayToEnd() {
+        Fly();
+        popup->RewardsClosed();
+    }
     // Walks the slots in their own order and skips those whose image is switched off, so a
     // comparison checks both which rewards show and in what order, and text left in a hidden slot
     // does not count.
@@ -102,6 +113,13 @@
         return texts;
     }
 
+    // The title tells a success from a failure, and the texts tell which bundle has its turn.
+    void ExpectOnShow(const std::string& title, const std::vector<std::string>& texts) const {
+        EXPECT_TRUE(popup->IsOpen()) << "expected on show: " << title << " " << texts.front();
+        EXPECT_EQ(popup->titleText->GetText(), title);
+        EXPECT_EQ(Shown(), texts);
+    }
+
     // Members are destroyed in reverse order. The subscriptions go first, while the list they
     // write to and the world still exist, and the console capture outlasts the world so that
     // messages from its teardown still have a place to go.
@@ -110,6 +128,7 @@
     RewardVisualController* visuals = nullptr;
     ResearchRewardPopUpUI* popup = nullptr;
     std::vector<std::string> paid{};
+    std::vector<std::string> told{};
     Engine::Subscription grantWatch{};
     Engine::Subscription reputationWatch{};
 };
@@ -149,25 +168,75 @@
     // just one at a time.
     QuestRewardData first = Bundle(100, 0.0f);
     QuestRewardData second = Bundle(40, 0.0f);
-    std::vector<std::string> closed;
-    popup->AnimateResearchReward(&first, false, [&] { closed.push_back("first"); });
-    popup->AnimateResearchReward(&second, false, [&] { closed.push_back("second"); });
+    Ask("first", first);
+    Ask("second", second);
     // Counts the openings still queued, without the one on show.
     EXPECT_EQ(popup->WaitingOpenings(), 1u);
     EXPECT_EQ(Var("GRANT")->Value(), 240.0f) << "a waiting opening is paid too";
-    Fly();
-    popup->RewardsClosed();
-    EXPECT_EQ(closed, (std::vector<std::string>{"first"}));
-    EXPECT_TRUE(popup->IsOpen()) << "the second opening follows";
+    // The second request leaves the slots to the first.
+    ExpectOnShow("RESEARCH COMPLETE", {"100"});
+    PlayToEnd();
+    EXPECT_EQ(told, (std::vector<std::string>{"first"}));
     // The closing event of the first opening fills the slots for the second in the same call, with
     // no step between.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"40"}));
-    Fly();
-    popup->RewardsClosed();
-    EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
+    ExpectOnShow("RESEARCH COMPLETE", {"40"});
+    PlayToEnd();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
     // The sum is checked again at the end, since showing a queued bundle and flying its icons must
     // not pay it a second time.
     EXPECT_EQ(Var("GRANT")->Value(), 240.0f);
+}
+
+TEST_F(RewardPopupTest, WaitingOpeningsKeepTheirOrderAndAFailureAmongThemPaysNothing) {
+    // The failure waits behind one success and ahead of another. Its amounts would show in all
+    // three variables if it were paid: a grant of 265, a reputation of 0.2 and a productivity of
+    // 0.4 instead of the values below.
+    QuestRewardData first = Bundle(100, 0.05f);
+    QuestRewardData failed = Bundle(40, 0.03f);
+    failed.labProducitivityChange = 0.2f;
+    QuestRewardData last = Bundle(25, 0.02f);
+    last.labProducitivityChange = 0.1f;
+    const auto expectOnlySuccessesPaid = [&] {
+        EXPECT_EQ(paid, (std::vector<std::string>{"grant", "reputation", "grant", "reputation"}));
+        EXPECT_EQ(Var("GRANT")->Value(), 225.0f);
+        EXPECT_FLOAT_EQ(Var("LAB_REPUTATION")->Value(), 0.17f);
+        EXPECT_FLOAT_EQ(Var("LAB_PRODUCTIVITY")->Value(), 0.2f);
+    };
+    Ask("first", first);
+    Ask("failed", failed, true);
+    Ask("last", last);
+    EXPECT_EQ(popup->WaitingOpenings(), 2u);
+    expectOnlySuccessesPaid();
+
+    ExpectOnShow("RESEARCH COMPLETE", {"100", "5"});
+    PlayToEnd();
+    EXPECT_EQ(popup->WaitingOpenings(), 1u);
+    ExpectOnShow("RESEARCH FAILED", {"40", "3"});
+    PlayToEnd();
+    EXPECT_EQ(popup->WaitingOpenings(), 0u);
+    ExpectOnShow("RESEARCH COMPLETE", {"25", "2"});
+    PlayToEnd();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "failed", "last"}));
+    expectOnlySuccessesPaid();
+}
+
+TEST_F(RewardPopupTest, AWaitingOpeningWithoutACompletionLetsTheNextOneFollow) {
+    QuestRewardData first = Bundle(100, 0.0f);
+    QuestRewardData silent = Bundle(40, 0.0f);
+    QuestRewardData last = Bundle(25, 0.0f);
+    Ask("first", first);
+    popup->AnimateResearchReward(&silent, false, {});
+    Ask("last", last);
+    PlayToEnd();
+    ExpectOnShow("RESEARCH COMPLETE", {"40"});
+    PlayToEnd();
+    // The first completion must not be left over and run again for the silent opening.
+    EXPECT_EQ(told, (std::vector<std::string>{"first"}));
+    ExpectOnShow("RESEARCH COMPLETE", {"25"});
+    PlayToEnd();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(popup->IsOpen());
 }
 
 TEST_F(RewardPopupTest, AKindWithoutAHudCounterIsSkippedWithAWarningAndStillPaid) {
